Every synthetic SPS in the HEVC tests describes 8-bit 4:2:0 video, so a parser that ignored the chroma format or bit depth fields and stored fixed values could go unnoticed. Please cover other sample formats: 4:0:0, 4:2:2, 4:4:4, higher bit depths, and luma and chroma depths that differ. The tests should confirm that the SPS parser stores these values, that picture size and frame rate are still read correctly after them, and that the values survive writing an hvcC record and reading it back. Reading them from a hand-written hvcC header should be checked too. Existing cases stay as they are.

make_sps writes the chroma format as a literal b.ue(1), commented 4:2:0, and writes the two bit depth fields as a pair of literal b.ue(0) calls just before log2_max_pic_order_cnt_lsb_minus4. SpsParams has no member for any of the three, so a test cannot ask for anything but 8-bit 4:2:0. The assertions match that limit: SpsFields expects chromaFormat to be 1 for each of its cases and says nothing about bitDepthLumaMinus8 or bitDepthChromaMinus8.

That leaves real mistakes undetected. A parser that skips the chroma format and stores a constant 1 satisfies the present SpsFields check, and one that swaps the luma and chroma depths gives the same result as a correct one when both are 0. The record carries these values to whoever configures a decoder, so a wrong one matters for 10-bit or 4:2:2 streams even when the picture size is right.

I make the three values parameters of SpsParams, with defaults of 1, 0 and 0. make_sps then writes exactly the same bits for any test that leaves them alone, because b.ue(s.chroma) with 1 is the old b.ue(1), and the depths are still two zeros. I store the depths as the minus-8 values that the syntax uses, not as 8 or 10. The number set in a test is then the number expected in the record, with no conversion that could hide an error.

4:4:4 needs one more step. When chroma_format_idc is 3, the SPS syntax has a one-bit separate_colour_plane_flag before the width, and for the other formats that bit is absent. make_sps therefore writes a 0 bit only when s.chroma is 3. Writing it always would shift the width and everything behind it in the existing cases, and leaving it out for 4:4:4 would produce an invalid SPS that a correct parser misreads.

This also makes the 4:4:4 case useful beyond the chroma value itself. The width 1920 is written as ten zeros followed by the eleven bits of 1921. A parser that forgot the flag would see eleven leading zeros and take twelve bits, which are 1921 followed by the first zero of the height, and so it would get 3842 - 1 = 3841 as the width. For this reason the new test checks width, height and fps next to the three format fields, expecting 1920, 1088 and 25 in each case.

The new cases are 4:2:0 at 10 bits, 4:0:0 at 12 bits, 4:2:2 at 10 bits and 4:4:4 at 8 bits, plus two 4:2:0 cases with unequal depths. In the unequal cases one depth is 2 and the other is 0, once in each direction. Those are the cases that catch swapped fields: with luma 2 and chroma 0, a swap stores 0 and 2, and both expectations fail. With the present literals, the same comparison is 0 against 0 and proves nothing.

I could have added these rows to the table in SpsFields, but each of its rows would then need three more columns that hold the same values nearly everywhere. A separate test keeps the table readable. I do add two expectations of depth 0 to the SpsFields loop, beside the chromaFormat check, so that the default SPS is also pinned to 8 bits. That should hold, since both fields are written as 0.

The new test also sends each parsed record through hvcc_encoder and hvcc_decoder and compares the three fields again. with_sets supplies one VPS, one SPS and one PPS, because the encoder probably refuses a record without them. Its placeholder units do not matter here, since the format fields come from the record that the SPS parser filled. I compare the result with the values in the table and not with the record given to the encoder, so a field damaged in that record cannot excuse the same damage in the output.

A round trip alone has a weakness: if the encoder and the decoder swapped the two depth bytes in the same way, the errors would cancel out. DecoderBounds already decodes a hand-written header, so I put a variant there with bytes 16 to 18 replaced by 0xFE, 0xFA and 0xFC. Without the reserved one bits, these are chroma format 2, luma depth 2 and chroma depth 4. The three fields have to come out as 2, 2 and 4, and the decoder still has to use 23 bytes, since no array is added. Using 2 and 4 makes the byte order visible.

I leave the conformance window off in the new cases. Its offsets count chroma units, so the crop depends on the chroma format, and how the parser scales it outside 4:2:0 still has to be checked in the parser itself. Without a window, the expected size is simply the coded size, and a failure points at the format fields or at the parser's position in the bit string. Only tests and their helper change, so nothing in the program behaves differently.

@@ -47,7 +47,10 @@
 // luma columns or rows.
 struct SpsParams {
     unsigned tier = 0, level = 123;
+    uint64_t chroma = 1;  // chroma_format_idc: 0 to 3 are 4:0:0, 4:2:0, 4:2:2 and 4:4:4
     uint64_t w = 1920, h = 1088;
+    // Bit depths as the syntax and the record hold them: 0 is 8 bits, 2 is 10 bits.
+    uint64_t luma_minus8 = 0, chroma_minus8 = 0;
     bool window = false;
     uint64_t wl = 0, wr = 0, wt = 0, wb = 0;
     uint64_t sets = 1;
@@ -73,7 +76,9 @@
     b.u(1, 1);
     ptl(b, s.tier, s.level);
     b.ue(0);
-    b.ue(1);  // 4:2:0
+    b.ue(s.chroma);
+    // Only 4:4:4 has this flag. Writing it for another format would shift the width by a bit.
+    if (s.chroma == 3) b.u(1, 0);  // separate_colour_plane_flag
     b.ue(s.w);
     b.ue(s.h);
     b.u(1, s.window);
@@ -83,8 +88,8 @@
         b.ue(s.wt);
         b.ue(s.wb);
     }
-    b.ue(0);
-    b.ue(0);
+    b.ue(s.luma_minus8);
+    b.ue(s.chroma_minus8);
     b.ue(4);  // log2_max_pic_order_cnt_lsb_minus4
     b.u(1, 1);
     // One group of buffer size, reorder and latency values is enough because there is only one
@@ -262,6 +267,14 @@
     EXPECT_EQ(r->numTemporalLayers, 1);
     EXPECT_EQ(r->chromaFormat, 1);
     EXPECT_EQ(hvcc_decoder(r.get(), p(head), 22), -1);
+    // Bytes 16 to 18 hold chroma format, luma depth and chroma depth under reserved one bits. The
+    // two depths differ, so reading them in the wrong order shows.
+    std::string deep = head;
+    deep.replace(16, 3, bytes({0xFE, 0xFA, 0xFC}));
+    EXPECT_EQ(hvcc_decoder(r.get(), p(deep), deep.size()), 23);
+    EXPECT_EQ(r->chromaFormat, 2);
+    EXPECT_EQ(r->bitDepthLumaMinus8, 2);
+    EXPECT_EQ(r->bitDepthChromaMinus8, 4);
     std::string v2 = head;
     v2[0] = 2;
     EXPECT_EQ(hvcc_decoder(r.get(), p(v2), v2.size()), -1);
@@ -357,8 +370,44 @@
         EXPECT_EQ(r->fps, c.fps) << c.name;
         EXPECT_EQ(r->min_spatial_segmentation_idc, c.min_spatial) << c.name;
         EXPECT_EQ(r->chromaFormat, 1) << c.name;
+        EXPECT_EQ(r->bitDepthLumaMinus8, 0) << c.name;
+        EXPECT_EQ(r->bitDepthChromaMinus8, 0) << c.name;
         EXPECT_EQ(r->numTemporalLayers, 1) << c.name;
         EXPECT_EQ(r->temporalIdNested, 1) << c.name;
+    }
+}
+
+// Size and rate are checked along with the format, because they are read after it: a parser that
+// missed the extra flag of 4:4:4 would get the width wrong.
+TEST(Hvcc, SpsSampleFormat) {
+    struct Case {
+        const char* name;
+        uint8_t chroma, luma_minus8, chroma_minus8;
+    } cases[] = {
+        {"4:2:0 10 bit", 1, 2, 2},  {"4:0:0 12 bit", 0, 4, 4}, {"4:2:2 10 bit", 2, 2, 2},
+        {"4:4:4 8 bit", 3, 0, 0},   {"luma deeper", 1, 2, 0},  {"chroma deeper", 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SpsParams s;
+        s.chroma = c.chroma, s.luma_minus8 = c.luma_minus8, s.chroma_minus8 = c.chroma_minus8;
+        auto r = fresh();
+        ASSERT_EQ(hvcc_parse_sps(make_sps(s), r.get()), 0) << c.name;
+        EXPECT_EQ(r->chromaFormat, c.chroma) << c.name;
+        EXPECT_EQ(r->bitDepthLumaMinus8, c.luma_minus8) << c.name;
+        EXPECT_EQ(r->bitDepthChromaMinus8, c.chroma_minus8) << c.name;
+        EXPECT_EQ(r->width, 1920) << c.name;
+        EXPECT_EQ(r->height, 1088) << c.name;
+        EXPECT_EQ(r->fps, 25) << c.name;
+
+        // the same values after a trip through the byte form
+        std::string out;
+        ASSERT_EQ(hvcc_encoder(with_sets(r.get(), 1, 1, 1), out), 0) << c.name;
+        auto back = fresh();
+        ASSERT_EQ(hvcc_decoder(back.get(), reinterpret_cast<const uint8_t*>(out.data()), out.size()),
+                  static_cast<int>(out.size())) << c.name;
+        EXPECT_EQ(back->chromaFormat, c.chroma) << c.name;
+        EXPECT_EQ(back->bitDepthLumaMinus8, c.luma_minus8) << c.name;
+        EXPECT_EQ(back->bitDepthChromaMinus8, c.chroma_minus8) << c.name;
     }
 }
 
